max and min are meant to work component by component on pairs, points and tuples, but some operand mixes fall back to choosing one operand whole by comparison. This happens when a percent! meets a pair!, a point or a tuple!, and when a pair! meets a point2D!. So max of 1x5 and (2.5, 3.0) can never give (2.5, 5.0). Make these mixes component-wise in either operand order. A percent! should count as its numeric value, as a float! does, and a pair! with a point2D! should give a point2D!. All other combinations must keep their present results.

The body of max and min first looks for a composite operand: a pair!, a point2D!, a point3D! or a tuple!. It then hands both cells to a helper chosen by the type of cell 0. Each helper returns a bool, and false means that it does not know the second operand. In that case maxmin_values falls through to action_compare, which picks one of the two values and leaves it unchanged.

Two families of operands reach that fallback although their components can be matched. The first is percent!. The helpers test the second operand with is_int_or_float, which leaves percent! out, and the comment above that predicate says so. The swap that brings a composite into cell 0 uses the same predicate, so a percent! given first is not exchanged with the composite either.

The second family is a pair! against a point2D!. maxmin_pair accepts another pair! or a number, and maxmin_point accepts a point of exactly its own type or a number. Both therefore return false for this mix. The two types describe the same kind of value, two coordinates, and pair! arithmetic itself moves to point2D! when an integer result cannot be kept. A program that computes with pairs can thus easily end up with one of each.

Take max of 1x5 and (2.5, 3.0). At present maxmin_pair returns false, and the comparison decides. If it can order the two values, the answer is either 1x5 or (2.5, 3.0), and one larger coordinate is lost in both cases. With the new lines both operands are read as coordinates, 1.0 and 5.0 against 2.5 and 3.0, and the result is the point2D! (2.5, 5.0). Under min the result is (1.0, 3.0).

Now take max of 1x5 and 250%. At present maxmin_pair refuses the percent!, and the comparison takes over again. With the new lines number_to_int reads the stored value 2.5 and truncates it to 2, so the result is 2x5, just as it is for the float! 2.5. With 250% given first, the cells are exchanged before the helper runs, and the result is the same.

I want the decision about which operands belong together in one place, made before any helper runs. common_composite takes the two types and returns the composite type in which the computation happens, or 0 when there is none. That type is also the type of the result. It covers a composite against its own type, a composite against any number in either order, and the pair! with point2D! mix in either order.

The smaller alternative is to widen is_int_or_float and add one more branch to each helper. That would do for percent!, but it fits the pair! with point2D! mix badly, because dispatch goes by the type of cell 0. A pair! in cell 0 would go to maxmin_pair, which would then have to produce a point. With the result type settled first, dispatch follows that type, and the bool results of the helpers have no purpose left, so they become void.

Another candidate is pair_arg_to_point2d, which turns an argument cell holding a pair! into a point2D! in place. It would work here, but it addresses cells by their frame number while these helpers take cell pointers. I prefer load_coords, which reads either operand into a local array of three floats and leaves the cells alone until the result is stored. The point helper then has the same shape for every operand it can receive.

For the mixed result, point2D! is the only sensible choice. Truncating the point to a pair! would drop fractions that the caller supplied, so 2.5 would become 2. The cost is that a pair! coordinate is stored as a 32-bit float, which cannot represent every large integer. For example, 16777217 becomes 16777216, and that holds even when the pair!'s coordinate is the one selected. Any point2D! coordinate has this limit, so I accept it.

For a percent! I use its numeric value and do not scale it to the other operand. A tuple! could tempt one to read 50% as half of 255, but the numeric branch of maxmin_tuple truncates its number and clamps it to 0..255, and a float! 0.5 already becomes 0 there. Giving percent! a separate meaning would make max with 50% differ from max with 0.5. So 1.2.3 against 200% under max gives 2.2.3, and 50% acts as 0.

The swap has to stay, even though the loader could read a number from either cell. pick_coord keeps its first argument when the two are equal, so the composite's coordinate wins a tie against a number, and this is observable with 0.0 and -0.0. The composite's cell also carries the new-line marker that the cell-making functions keep. For a pair! with a point2D! no swap is needed, since the computation is the same from both sides, and the result goes into cell 0.

NaN and range handling follow from the existing rules. A NaN coordinate of a point2D! wins over the pair!'s coordinate, because pick_coord returns a NaN as soon as it finds one. A NaN percent! against a point makes every coordinate NaN. Against a pair! or a tuple!, a NaN or out-of-range percent! raises type-limit from number_to_int, as a float! does. That is a new error for those inputs, but it is the one a float! user already gets.

The other combinations need a check that nothing moves. Two composites of the same type, and a composite with an integer! or a float!, still reach the same arithmetic with the operands in the same order. A point2D! against a point3D!, or a tuple! against a pair!, gives 0 from common_composite and goes to the comparison with both cells untouched. If there is a quick path for max or min elsewhere, it probably handles plain numbers only, but that still has to be checked.

Tests should pin down both operand orders for each new mix, under max and under min. Useful values are 1x5 with (2.5, 3.0), giving (2.5, 5.0) and (1.0, 3.0), and 1x5 with 250%, giving 2x5 under max. The point (2.0, 0.25) with 50% gives (0.5, 0.25) under min, and 1.2.3 with 200% gives 2.2.3 under max. The result type of the pair! and point2D! mix deserves its own check, and so does a NaN percent! against a pair!, which must raise type-limit.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// percent! is left out here, so a percent! against a pair!, point or tuple! makes its helper
-// return false, and the pair is then ordered by action_compare.
-bool is_int_or_float(u32 t) { return t == TYPE_INTEGER || t == TYPE_FLOAT; }
+// The datatypes whose components max and min can treat one by one.
+bool is_composite(u32 t) {
+    return t == TYPE_PAIR || t == TYPE_POINT2D || t == TYPE_POINT3D || t == TYPE_TUPLE;
+}
 bool is_number(u32 t) { return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT; }
 bool is_nan_float(const ValueCell* c) {
     return (c->type() == TYPE_FLOAT || c->type() == TYPE_PERCENT) && std::isnan(c->get_float());
+}
+
+// The composite datatype in which max and min compute for operands of types t1 and t2, which is
+// also the datatype of the result; 0 when the operands are compared whole instead.
+u32 common_composite(u32 t1, u32 t2) {
+    if (is_composite(t1) && (t2 == t1 || is_number(t2))) return t1;
+    if (is_composite(t2) && is_number(t1)) return t2;
+    // A pair! and a point2D! meet in the point's coordinates, so that no fraction is lost, e.g.
+    // max of 1x5 and (2.5, 3.0) gives (2.5, 5.0).
+    if ((t1 == TYPE_PAIR && t2 == TYPE_POINT2D) || (t1 == TYPE_POINT2D && t2 == TYPE_PAIR))
+        return TYPE_POINT2D;
+    return 0;
 }
 
 i32 pick_int(i32 a, i32 b, bool is_max) { return is_max ? std::max(a, b) : std::min(a, b); }
@@ -39,52 +52,62 @@
     return is_max ? (a < b ? b : a) : (b < a ? b : a);
 }
 
-// The pair! against an integer!/float! (applied to both parts) or a pair!.
-bool maxmin_pair(ValueCell* v1, const ValueCell* v2, bool is_max) {
+// The pair! v1 against a number (applied to both parts) or a pair!.
+void maxmin_pair(ValueCell* v1, const ValueCell* v2, bool is_max) {
     i32 x2, y2;
     if (v2->type() == TYPE_PAIR) {
         x2 = pair_x(v2);
         y2 = pair_y(v2);
-    } else if (is_int_or_float(v2->type())) {
-        // A float is truncated toward zero, so pair 1x5 against 2.7 under max gives 2x5; a NaN or
-        // out-of-range float raises type-limit.
+    } else {
+        // A float! or percent! is truncated toward zero, so pair 1x5 against 2.5 or 250% under
+        // max gives 2x5; a NaN or out-of-range value raises type-limit.
         x2 = y2 = number_to_int(v2);
-    } else {
-        return false;
     }
     pair_make_at(v1, pick_int(pair_x(v1), x2, is_max), pick_int(pair_y(v1), y2, is_max));
-    return true;
-}
-
-// point2D! (2 coordinates) or point3D! (3) against a number or a point of
-// the same kind, in 32-bit float arithmetic.
-bool maxmin_point(ValueCell* v1, const ValueCell* v2, bool is_max, u32 n) {
-    float other[3];
-    // Only a point of exactly the same kind is taken coordinate by coordinate; a point2D! against
-    // a point3D! returns false.
-    if (v2->type() == v1->type()) {
-        other[0] = point_x(v2);
-        other[1] = point_y(v2);
-        other[2] = n == 3 ? point_z(v2) : 0.0f;
-    } else if (is_int_or_float(v2->type())) {
-        // The number is narrowed to 32-bit float, so it may lose precision before it is compared
-        // with each coordinate.
-        float f = float_to_f32(number_to_float(v2));
-        other[0] = other[1] = other[2] = f;
-    } else {
-        return false;
-    }
-    float x = pick_coord(point_x(v1), other[0], is_max);
-    float y = pick_coord(point_y(v1), other[1], is_max);
-    if (n == 3) point3d_make_at(v1, x, y, pick_coord(point_z(v1), other[2], is_max));
+}
+
+// The coordinates of an operand of maxmin_point: a point gives its own, a
+// pair! its two parts, a number itself for every coordinate. A value of two
+// coordinates gets 0 as the third.
+void load_coords(const ValueCell* v, float (&coords)[3]) {
+    switch (v->type()) {
+        case TYPE_POINT2D:
+        case TYPE_POINT3D:
+            coords[0] = point_x(v);
+            coords[1] = point_y(v);
+            coords[2] = v->type() == TYPE_POINT3D ? point_z(v) : 0.0f;
+            break;
+        case TYPE_PAIR:
+            // A part beyond 24 bits may be rounded here, as in any point2D!.
+            coords[0] = float_to_f32(static_cast<double>(pair_x(v)));
+            coords[1] = float_to_f32(static_cast<double>(pair_y(v)));
+            coords[2] = 0.0f;
+            break;
+        default:
+            // The number is narrowed to 32-bit float, so it may lose precision before it is
+            // compared with each coordinate.
+            coords[0] = coords[1] = coords[2] = float_to_f32(number_to_float(v));
+            break;
+    }
+}
+
+// Two operands whose common type is point2D! (n is 2) or point3D! (3), in
+// 32-bit float arithmetic. Either one may be the pair! of a mixed
+// pair!/point2D! call; the result in v1 is a point all the same.
+void maxmin_point(ValueCell* v1, const ValueCell* v2, bool is_max, u32 n) {
+    float a[3], b[3];
+    load_coords(v1, a);
+    load_coords(v2, b);
+    float x = pick_coord(a[0], b[0], is_max);
+    float y = pick_coord(a[1], b[1], is_max);
+    if (n == 3) point3d_make_at(v1, x, y, pick_coord(a[2], b[2], is_max));
     else point2d_make_at(v1, x, y);
-    return true;
 }
 
 // tuple! against a number (every byte against it, the number kept within
 // 0..255) or another tuple! (missing bytes count as 0; the result takes the
 // longer size).
-bool maxmin_tuple(ValueCell* v1, const ValueCell* v2, bool is_max) {
+void maxmin_tuple(ValueCell* v1, const ValueCell* v2, bool is_max) {
     u32 n1 = tuple_size(v1);
     u8 bytes[TUPLE_MAX];
     u32 n = n1;
@@ -98,17 +121,15 @@
             i32 b = i <= n2 ? static_cast<i32>(tuple_byte(v2, i)) : 0;
             bytes[i - 1] = static_cast<u8>(pick_int(a, b, is_max));
         }
-    } else if (is_int_or_float(v2->type())) {
+    } else {
         // Clamping keeps every byte in range, e.g. max against 300 sets each byte to 255 and min
-        // against -5 sets each to 0.
+        // against -5 sets each to 0. A percent! counts as its number, not as a share of 255:
+        // 200% is 2, and 50% is truncated to 0.
         i32 k = std::clamp(number_to_int(v2), 0, 255);
         for (u32 i = 1; i <= n1; ++i)
             bytes[i - 1] = static_cast<u8>(pick_int(static_cast<i32>(tuple_byte(v1, i)), k, is_max));
-    } else {
-        return false;
     }
     tuple_make_at(v1, bytes, n);
-    return true;
 }
 
 }  // namespace
@@ -191,24 +212,24 @@
         return;
     }
 
+    u32 common = common_composite(t1, t2);
+
     // Composite value first.
-    if ((t2 == TYPE_PAIR || t2 == TYPE_POINT2D || t2 == TYPE_POINT3D || t2 == TYPE_TUPLE) &&
-        is_int_or_float(t1)) {
+    if (common != 0 && is_number(t1)) {
         // Swapping the two cells puts the composite value in cell 0, where its helper writes the
         // result, e.g. max 3 1x5 becomes 1x5 against 3 and gives 3x5.
         std::swap(*v1, *v2);
-        std::swap(t1, t2);
-    }
-
-    bool done = false;
-    switch (t1) {
-        case TYPE_PAIR: done = maxmin_pair(v1, v2, is_max); break;
-        case TYPE_POINT2D: done = maxmin_point(v1, v2, is_max, 2); break;
-        case TYPE_POINT3D: done = maxmin_point(v1, v2, is_max, 3); break;
-        case TYPE_TUPLE: done = maxmin_tuple(v1, v2, is_max); break;
+    }
+
+    // The helper follows the type of the result, which for a pair! against a point2D! may differ
+    // from the type of cell 0.
+    switch (common) {
+        case TYPE_PAIR: maxmin_pair(v1, v2, is_max); return;
+        case TYPE_POINT2D: maxmin_point(v1, v2, is_max, 2); return;
+        case TYPE_POINT3D: maxmin_point(v1, v2, is_max, 3); return;
+        case TYPE_TUPLE: maxmin_tuple(v1, v2, is_max); return;
         default: break;
     }
-    if (done) return;
 
     // Everything else: the datatypes' comparison picks one value unchanged.
     bool take_second = action_compare(v1, v2, is_max ? CMP_LESSER : CMP_GREATER);
